The open event of w_print_preview is harder to maintain than it needs to be. The same refusal (message, close, return) is spelled out three times. The column loop reads back array elements it has just stored, and the layout carry-over asks for an object's type twice. The preview start sets the same three controls in two mirrored branches. The comment describing open sits above a message constant.

Please simplify these parts so that each rule is stated once and the comment stands with its function. Messages, the order of steps and the resulting report layout must stay as they are.

The open event refuses a report in three situations: a DataWindow without rows, a parameter of another type, and a dw_print that is still without rows after it has been filled. Each time the code writes out the same sequence: pb::messagebox, pb::close(*this) and return 0. Someone who changes how a refusal works has to find all three, and a forgotten return would let the event run on towards start_preview with a window that is already closing.

I want that sequence in one place. The header stays as it is, so a new private member is not available, and a function in the file's unnamed namespace is the natural choice. It takes the window as w_print_preview&, so pb::close receives the same type of argument as today. It answers 0, which lets open write a refusal as a single return statement. The title and text remain arguments, because the wrong-type case uses different ones from the two cases without rows.

It is tempting to drop the early row check in the DataWindow branch, since the later check on dw_print gives the same message. I keep it. It refuses before set_dataobject and sharedata touch dw_print, and removing it would make an empty report go through the whole fill first. That would be a change in the order of work, which this task does not want.

The unnamed namespace also holds a comment that describes open: how the report is taken over, and why dw_print must be filled before start_preview. It currently sits directly above kNoData, where it reads as a description of a message text. With helper functions joining that namespace the misplacement would become more confusing, so the comment moves to the definition of open with its wording unchanged.

In hide_source_columns the loop stores each described value in is_colname, is_titlename or is_colvisible and then reads the element back to decide what to do. The arrays have to be filled, because they are members that other routines probably use, but the decision does not need them. I describe into three local values first, store them, and then test the locals. The "#" prefix with the column number is also built once instead of twice.

Take column 3 named "salary", with a header text and a visible property of "0". Today the loop describes "#3.Name", "salary_t.text" and "#3.visible", stores the answers under index 3, and sends "salary.Visible = 0" and "salary_t.visible=0" to the target. The new loop makes the same three describe calls in the same order, stores the same answers and sends the same two texts. If the header does not exist, its answer is "!", and only the first text is sent in both forms.

I turn the visibility test around so that a column whose property is anything but "0" goes straight to the next pass. An expression in the visible property still leaves the target alone, because it does not compare equal to "0". The arrays are filled before that test, so visible columns are recorded just like hidden ones. That order is the one thing to watch here, since a continue placed above the set calls would leave gaps in the arrays.

In carry_over_runtime_layout the object loop calls describe for the Type property twice per object, once for the expression and once for the position. Nothing between the two calls writes to dw_data; only dw_print is modified, so the second answer cannot differ. One lowercased type at the top of the pass is enough. Objects that are neither "compute" nor "column" are then skipped, which matches the present effect, because neither condition lets them through today.

Consider a computed field c_total with the expression "sum(amount)", visible "1" and x "400". Both forms set the expression first and the position second, and the values are quoted by the same pb::quote. A text object t_1 has its type described twice today and nothing modified; afterwards its type is described once and the pass ends. A computed field whose visible property is not "1" still gets its expression but keeps its x, because the expression step comes before the visibility test.

Three statements in that function build a property name, an equals sign and a quoted value for dw_print->modify. I put that into a second small helper that takes the target, the property and the value. One text changes slightly: the position is written today with " =" and no blank after the sign, while the picture name and expression use " = ". The helper uses the latter throughout. The modify calls in this file already use both spacings, for instance "salary.Visible = 0" and "salary_t.visible=0", so I expect the blank to make no difference to the property that is set.

I do not use that helper for the visibility settings in the column loop. Those write a bare 0 rather than a quoted value, and forcing them into the same form would change what modify is given for no gain. The ll_return variable goes too, since its only use is the comparison with 0 on the next statement. The comment about a missing object list stays beside the early return it explains.

In start_preview the two branches on printed_alone set cbx_preview, cb_modelmanage and cb_savemodel to opposite values, and only the second also triggers ue_refreshdata. I compute one boolean that says whether the report goes inside the print page, and assign it to all three controls. The event follows under the same condition. For a report that is printed alone the value is false, so the controls are disabled and no refresh runs; for any other report they are enabled first and the refresh comes afterwards.

That last order matters. The comment above says that the enabled state of cbx_preview decides which display wf_getcurrentdw returns, so a script run by ue_refreshdata may depend on it. Triggering the event before the assignment would therefore risk handing it the wrong DataWindow. The boolean is also computed once, before any of these three controls changes, just as the condition is evaluated once today. ue_scale and ue_setpage still follow in both cases.

Tests should pin the behaviour rather than the helpers. An empty DataWindow, an empty DataStore and a null parameter should each show one message with its present title and text and leave the window closed. A filled DataWindow with a hidden column, a changed expression and a moved column should give a dw_print with the same visibility, Expression and x values as the source. One report printed alone and one printed inside the print page should cover both states of the three controls, including whether ue_refreshdata runs.

@@ -14,15 +14,28 @@
 namespace printer {
 namespace {
 
+const char* const kNoData = "没有要打印的数据，请重新选择！";
+
+// Tells the person why the report cannot be shown and closes the window. Answers what the open
+// event returns then.
+long refuse_report(w_print_preview& window, const std::string& title, const std::string& text) {
+  pb::messagebox(title, text);
+  pb::close(window);
+  return 0;
+}
+
+// Sets a property, named with its object as in "p_photo.FileName", to a value given as quoted text.
+void modify_quoted(pb::DataWindowBase& target, const std::string& property, const std::string& value) {
+  target.modify(property + " = " + pb::quote(value));
+}
+
+}  // namespace
+
 // Takes the report handed over in the message's object parameter, fills dw_print from it and
 // starts the preview. A DataWindow shares its rows and has its run-time layout copied over, while
 // a DataStore is transferred as one full state. A parameter of another type, or a report without
 // rows, ends in a message and a closed window. dw_print has to be filled before start_preview,
 // which reads and changes its layout.
-const char* const kNoData = "没有要打印的数据，请重新选择！";
-
-}  // namespace
-
 long w_print_preview::open() {
   my_object = pb::app().message().powerobjectparm;
   pb::PowerObject* parm = my_object.get();
@@ -31,11 +44,7 @@
 
   if (type == pb::ObjectType::DataWindow) {
     dw_data = pb::Ref<pb::DataWindow>(dynamic_cast<pb::DataWindow*>(parm));
-    if (dw_data->rowcount() <= 0) {
-      pb::messagebox("警告信息", kNoData);
-      pb::close(*this);
-      return 0;
-    }
+    if (dw_data->rowcount() <= 0) return refuse_report(*this, "警告信息", kNoData);
     // The data object comes first because sharedata shares rows, not layout. What the host changed
     // at run time is therefore carried over separately, after the sharing.
     dw_print->set_dataobject(dw_data->dataobject());
@@ -50,17 +59,11 @@
     dw_print->setfullstate(lb_blob);
     hide_source_columns(*ds_data, *dw_print);
   } else {
-    pb::messagebox("错误信息", "传入参数错误，无法浏览数据！");
-    pb::close(*this);
-    return 0;
+    return refuse_report(*this, "错误信息", "传入参数错误，无法浏览数据！");
   }
 
   // The DataStore branch has no row check of its own, so this one covers it.
-  if (dw_print->rowcount() <= 0) {
-    pb::messagebox("警告信息", kNoData);
-    pb::close(*this);
-    return 0;
-  }
+  if (dw_print->rowcount() <= 0) return refuse_report(*this, "警告信息", kNoData);
   start_preview();
   return 0;
 }
@@ -71,19 +74,20 @@
   // Columns are numbered from 1. If column 3 is named "salary", is_colname[3] becomes "salary" and
   // its title is read from "salary_t.text"; "!" there means no such header exists.
   for (long ll_i = 1; ll_i <= ll_colcount; ++ll_i) {
-    std::string n = pb::number_string(ll_i);
-    is_colname.set(ll_i, source.describe("#" + n + ".Name"));
-    const std::string name = is_colname[ll_i];
-    is_titlename.set(ll_i, source.describe(name + "_t.text"));
+    const std::string column = "#" + pb::number_string(ll_i);
+    const std::string name = source.describe(column + ".Name");
+    const std::string header_text = source.describe(name + "_t.text");
+    const std::string visibility = source.describe(column + ".visible");
+    is_colname.set(ll_i, name);
+    is_titlename.set(ll_i, header_text);
+    is_colvisible.set(ll_i, visibility);
+    // Only a plain "0" hides. A visible property holding an expression reads as something else and
+    // leaves the target as it is.
+    if (visibility != "0") continue;
     // A column the host hides is hidden whether or not it has a header text; the header text only
     // where there is one.
-    is_colvisible.set(ll_i, source.describe("#" + n + ".visible"));
-    // Only a plain "0" hides. A visible property holding an expression reads as something else and
-    // leaves the target as it is.
-    if (is_colvisible[ll_i] == "0") {
-      target.modify(name + ".Visible = 0");
-      if (is_titlename[ll_i] != "!") target.modify(name + "_t.visible=0");
-    }
+    target.modify(name + ".Visible = 0");
+    if (header_text != "!") target.modify(name + "_t.visible=0");
   }
 }
 
@@ -92,25 +96,25 @@
 
   std::string ls_photofilename = dw_data->describe("p_photo.FileName");
   if (ls_photofilename != "bmp\\photo.jpg" && ls_photofilename != "!")
-    dw_print->modify("p_photo.FileName = " + pb::quote(ls_photofilename));
+    modify_quoted(*dw_print, "p_photo.FileName", ls_photofilename);
 
   std::string ls_object = dw_data->describe("DataWindow.Objects");
   std::vector<std::string> ls_objectname;
   long ll_num = 0;
-  long ll_return = host::gf_substr(ls_object, pb::char_(9), ls_objectname, ll_num);
   // Without a usable object list the expressions and positions stay those of the data object;
   // title and picture are already copied by now.
-  if (ll_return != 0) return;
+  if (host::gf_substr(ls_object, pb::char_(9), ls_objectname, ll_num) != 0) return;
   for (const std::string& name : ls_objectname) {
-    if (pb::lower(dw_data->describe(name + ".Type")) == "compute") {
-      std::string ls_expression = dw_data->describe(name + ".Expression");
-      if (!ls_expression.empty()) dw_print->modify(name + ".Expression = " + pb::quote(ls_expression));
+    const std::string type = pb::lower(dw_data->describe(name + ".Type"));
+    if (type != "compute" && type != "column") continue;
+    if (type == "compute") {
+      const std::string ls_expression = dw_data->describe(name + ".Expression");
+      if (!ls_expression.empty()) modify_quoted(*dw_print, name + ".Expression", ls_expression);
     }
-    std::string type = pb::lower(dw_data->describe(name + ".Type"));
     // Only a plain "1" passes, so a column shown by an expression keeps the x it has in the data
     // object.
-    if ((type == "compute" || type == "column") && dw_data->describe(name + ".visible") == "1")
-      dw_print->modify(name + ".x =" + pb::quote(dw_data->describe(name + ".x")));
+    if (dw_data->describe(name + ".visible") == "1")
+      modify_quoted(*dw_print, name + ".x", dw_data->describe(name + ".x"));
   }
 }
 
@@ -129,16 +133,11 @@
 
   // The enabled state of cbx_preview also tells other scripts which display to use:
   // wf_getcurrentdw returns dw_temp when it is enabled and dw_print otherwise.
-  if (printed_alone(*dw_print)) {
-    cbx_preview->enabled = false;
-    cb_modelmanage->uf_setenabled(false);
-    cb_savemodel->uf_setenabled(false);
-  } else {
-    cbx_preview->enabled = true;
-    cb_modelmanage->uf_setenabled(true);
-    cb_savemodel->uf_setenabled(true);
-    trigger_event("ue_refreshdata");
-  }
+  const bool in_print_page = !printed_alone(*dw_print);
+  cbx_preview->enabled = in_print_page;
+  cb_modelmanage->uf_setenabled(in_print_page);
+  cb_savemodel->uf_setenabled(in_print_page);
+  if (in_print_page) trigger_event("ue_refreshdata");
   trigger_event("ue_scale");
   trigger_event("ue_setpage");
 
